The download-item sheet test can write through a dead reference: if its body stops early, the sheet is still open and reports its end after the test's local result is gone. A failing run should stay well defined, and the cancel code reported when the window disappears should be checked.

The download-item test keeps the sheet's result in a local `code`, and the callback passed to `BeginSheet` captures it by reference. That works only while the test body is running. Normally the button tagged 1 is clicked before the body returns, so the callback has already run. If a fatal assertion returns from the body before that click, the sheet is still open and still holds the callback.

`UiTest::TearDown` then resets `iWindow`, and `NSheet` documents that a sheet whose window goes away before it ended is told as ended with 2. In that case the present lambda writes 2 to the stack slot of a `code` that no longer exists. This is undefined behaviour, and it could turn one clear assertion failure into a crash or a corrupted later test. When the click does happen, `code` becomes 1 and the problem stays hidden.

I move the result into the fixture as `iCode`, starting at -1, and let the callback capture `this`. The fixture object outlives `TearDown`, so a late 2 lands in a live member, while the ordinary click still yields 1. Ending the sheet by hand before each possible early return would be easy to forget when another assertion is added. A `shared_ptr` captured by value would also be safe, but a plain member is simpler and its lifetime is exactly the one needed. The initial -1 still shows that the callback has not run.

The late call deserves its own check, since it is the reason the member exists. A second test begins a sheet, resets `iWindow` without pressing anything and expects `iCode` to be 2. I let the event loop run briefly before reading it, so the check does not depend on whether the notification is immediate or queued. The later reset in `TearDown` is harmless, because resetting an empty `unique_ptr` does nothing.

@@ -223,7 +223,22 @@
     EXPECT_EQ(iCode, 2);
 }
 
-class DownloadItemTest : public UiTest {};
+class DownloadItemTest : public UiTest {
+protected:
+    // A sheet still open when a test returns is told 2 once TearDown takes the window away, so the
+    // code is kept in the fixture, which outlives the test's body.
+    int iCode = -1;
+};
+
+TEST_F(DownloadItemTest, AWindowGoneBeforeTheAnswerCancels) {
+    auto* sheet = new NDownloadItem;
+    sheet->SetSrcItem(QStringLiteral("/pub/file.bin"));
+    sheet->setIDstPath(QStringLiteral("/tmp"));
+    sheet->BeginSheet(iWindow.get(), [this](int code) { iCode = code; });
+    iWindow.reset();
+    QTest::qWait(1);
+    EXPECT_EQ(iCode, 2);
+}
 
 TEST_F(DownloadItemTest, TheNameTypedAndTheFolderChosenComeBack) {
     QTemporaryDir chosen;
@@ -231,8 +246,7 @@
     auto* sheet = new NDownloadItem;
     sheet->SetSrcItem(QStringLiteral("/pub/file.bin"));
     sheet->setIDstPath(QStringLiteral("/tmp"));
-    int code = -1;
-    sheet->BeginSheet(iWindow.get(), [&](int c) { code = c; });
+    sheet->BeginSheet(iWindow.get(), [this](int code) { iCode = code; });
     EXPECT_EQ(sheet->iDstItem->text(), QStringLiteral("/tmp"));
 
     // Browse, then OK without choosing: the folder stays.
@@ -259,7 +273,7 @@
     // the start.
     sheet->iSrcItem->setText(QStringLiteral("/pub/other.bin"));
     ButtonTagged(sheet->Window(), 1)->click();
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(iCode, 1);
     EXPECT_EQ(sheet->iName(), QStringLiteral("/pub/other.bin"));
 }
 
